When frames are long, a head hit throws the block well above `nudgeAmount` and then shows it below its resting height for a frame. The bump should peak no higher than `nudgeAmount` and never dip under the resting height, at any frame rate, even if ordinary bumps become slightly lower and shorter.

The loop in `DoNudge` moves `p.y` by the speed the block has at the start of the frame and applies gravity to `velocity` only afterwards. While rising, that speed is too high for the rest of the frame, so every step overshoots the true arc, and the error grows with `dt`. On the way down the loop tests `p.y > initialPosition.y` only after the position has been set and the frame waited, so the block can be shown under its rest position for a whole frame. `TimeManager::FrameTime()` has no cap unless a scene sets `maximumFrameTime`, so a slow machine or a loading hitch reaches this directly.

Take a rest height of 0, gravity of -8, a launch speed of 2 and frames of 0.2 seconds, where the true peak is 0.25. The present steps give heights of 0.4, 0.48, 0.24 and then -0.32, so the block rises to almost twice its height and then sinks towards the character underneath. If I move by the mean of the speeds at the start and end of the frame, the same frames give 0.24, 0.16 and then -0.24, which I hold at 0. Under constant gravity that mean is exact, so the heights lie on the real arc for any `dt`, and the peak cannot pass what the launch speed allows.

Clamping the old step to a band between rest and `nudgeAmount` would hide the overshoot, but the timing would still depend on the frame rate. Splitting long frames into substeps only shrinks the error and adds a loop. The lower bound is still needed with the exact step, because a frame rarely ends just as the block lands. With that bound the loop can only finish at `initialPosition.y`, so the separate reset after it has no work left, and the bound takes over its role of preventing creep.

A paused frame with `dt` of 0 leaves both `velocity` and `p.y` unchanged, so the loop keeps waiting as it does now. A single frame of 0.5 seconds covers the whole flight in the example: the block stays at 0 and the loop ends after one wait. A test should drive the bump with short, long and mixed frame times, and check that the height stays between rest and `nudgeAmount` within float tolerance and ends exactly at rest. Ordinary bumps also change a little, since they lose their small overshoot, so any test that counts the frames of a bump has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "kit/platforms/SpawnOnHeadbutt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/common/TimeManager.hpp"
@@ -75,18 +76,20 @@
     if (nudgeAmount > 0 && gravity < 0) {
         velocity = initialVelocity;
         Engine::Vec3 p = t.Position();
-        // Runs through the whole rise, then through the fall until the block is at or below its
+        // Runs through the whole rise, then through the fall until the block is back at its
         // resting height.
         do {
             const float dt = TimeManager::FrameTime();
-            p.y += velocity * dt;
-            velocity += gravity * dt;
+            const float endVelocity = velocity + gravity * dt;
+            // The mean of the speeds at both ends of the frame is exact under constant gravity, so
+            // a long frame does not throw the block higher than a short one. The fall stops exactly
+            // where the block rests: it never shows below that height, and bump after bump does not
+            // let it creep down.
+            p.y = std::max(p.y + 0.5f * (velocity + endVelocity) * dt, initialPosition.y);
+            velocity = endVelocity;
             t.SetPosition(p);
             co_await Engine::NextFrame{};
         } while (velocity > 0 || p.y > initialPosition.y);
-        // Back exactly where it rests, so that bump after bump does not let it creep down.
-        p.y = initialPosition.y;
-        t.SetPosition(p);
     } else {
         // Without a bump the routine still waits a frame, so that the damage collider stays
         // enabled across it.
